A circle's popup chooses its monitor only when it is first built. If the user then moves the main window to another monitor, or unplugs the monitor the popup stood on, a closed popup reopens at its old coordinates, away from the circle or off the desktop.

When a closed popup is opened again after the circle's window has changed monitor, it should appear on that window's monitor, at the same offset from the monitor's corner where it fits. A popup left off all monitors should come back into view. Otherwise it should reopen where the user left it, and a popup still on the screen should not move.

The first time a popup is shown, `Build` asks for the monitor of the circle's window and later calls `PlaceOnScreen`, which keeps the popup in that monitor's work area. From then on `Show` takes its first branch, where `popup_` is set, and that branch calls only `ShowWindow` and returns. Nothing there looks at the monitors again, so the choice made at building time holds for as long as the popup exists.

That is fine on one monitor and wrong on several. Take monitor A at (0, 0) and monitor B at (1920, 0), both 1920 by 1080, with the main window on A and the popup closed at (300, 200). The user drags the main window to B and opens the popup again. Today it comes back at (300, 200) on A, while the circle that was clicked is on B. The comment in `Build` says the popup opens on the monitor of the circle's window, and this breaks that rule on every showing after such a move.

The simplest remedy is to compare the popup's monitor with the circle's monitor on each reopening and move the popup when they differ. I don't want that, because a user with two monitors may deliberately park the popup on the second one. That rule would pull it back every time it is closed and reopened. The event that matters is the circle's window changing monitor, so I need to know which monitor that window was on when the popup was last placed.

That fact has to live somewhere. A new member of `TPopupHost` would mean altering the class declaration for one remembered rectangle that belongs to the popup's placement anyway. The popup is a `QWidget`, so a dynamic property on it can hold the rectangle and goes away with the window. `PlaceAtHome` does the placing and the noting together, and both the first building and a later move go through it, so the noted monitor cannot fall out of step with the placement.

On reopening, `FollowCircle` compares the noted bounds with the bounds of the circle's current monitor. If they match and some part of the popup lies on a monitor, it returns and the popup keeps its place. Otherwise it takes the popup's offset from the monitor it stands on and applies that offset to the circle's monitor. In the example the noted rectangle starts at 0 and the current one at 1920, so the popup wants (300 - 0 + 1920, 200), which is (2220, 200) on B. I prefer carrying the offset over to running `PlacePopup` again, since that would discard a place the user chose by dragging.

The second condition covers a monitor that disappears under a parked popup. Say the main window stays on A, the popup was dragged to (2500, 300) on B, and B is unplugged. The noted monitor still matches, but the popup touches no monitor. `MonitorOf` answers the primary for a window off every monitor, which here is A, so the offset changes nothing and the wanted place is still (2500, 300). `PlaceOnScreen` then moves it just inside the work area. A popup 200 pixels wide on a work area ending at 1920 lands at 1720, where today it would be shown at 2500.

Some cases must stay quiet. A popup that is still showing is only brought to the front, because moving a window the user is looking at would be a surprise, so `Show` calls `FollowCircle` only when the popup is not showing. A popup hanging partly over a monitor's edge still overlaps that monitor and is left alone. With an empty monitor list, `MonitorOf` makes up a monitor of the window's own size, so merely resizing the main window would look like a change of monitor. For that reason `FollowCircle` returns early when the list is empty.

A change of a monitor's resolution also changes its bounds, so the popup is placed again and kept inside the new work area. I think that is right, since a smaller screen can leave it stranded. If the user has parked the popup on B and later moves the main window to B as well, the source and target monitors are the same, so the offset is unchanged and the popup stays there, apart from being kept inside the work area.

The choice between the form's monitor and the main window's monitor is now needed in two places, so it moves from `Build` into `CircleMonitor` with the same conditional. The first showing therefore works out the same monitor and the same place as before. The placing comes before `ShowWindow`, the same order `Build` uses, so the popup should not flash at its old place first.

Tests can replace `Seams::Monitors` to set this up without real screens. They should pin down that the popup goes to (2220, 200) after the main window moves, that a popup parked on the other monitor stays there when the main window has not changed monitor, that one left off all monitors returns to the work area, and that a visible popup does not move when `Show` is called again.

@@ -5,6 +5,60 @@
 #include "PopupForm.h"
 #include "PopupPlacement.h"
 #include "RadioPanel.h"
+
+#include <QRect>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+// The popup's dynamic property that holds the bounds of its home monitor: the
+// one the circle's window was on when the popup was last placed.
+constexpr char kHomeMonitor[] = "HomeMonitor";
+
+QRect MonitorRect(const TMonitor& m) { return {m.Bounds.Left, m.Bounds.Top, m.Bounds.Width(), m.Bounds.Height()}; }
+
+// The monitor of the circle's window, or the main window's while the circle
+// is in no window.
+TMonitor CircleMonitor(const std::vector<TMonitor>& monitors, const TControl& circle)
+{
+    const TForm* form = circle.ParentForm();
+    return form ? MonitorOf(monitors, form->BoundsRect()) : Monitors::MainMonitor(monitors);
+}
+
+// Whether some part of the window lies on a monitor.
+bool OnAnyMonitor(const std::vector<TMonitor>& monitors, const TRect& window)
+{
+    return std::any_of(monitors.begin(), monitors.end(), [&window](const TMonitor& m) {
+        return window.Left < m.Bounds.Right && m.Bounds.Left < window.Right && window.Top < m.Bounds.Bottom &&
+               m.Bounds.Top < window.Bottom;
+    });
+}
+
+// Places the popup inside the home monitor's work area and notes that monitor.
+void PlaceAtHome(TPopupForm& popup, TPoint wanted, const TMonitor& home)
+{
+    popup.PlaceOnScreen(wanted, home.WorkArea);
+    popup.setProperty(kHomeMonitor, MonitorRect(home));
+}
+
+// Moves a popup about to be shown again to the monitor of the circle's window
+// when that window has changed monitor, or when the popup is off all of them.
+// Otherwise the popup stays where the user left it, on whichever monitor.
+void FollowCircle(TPopupForm& popup, const TControl& circle)
+{
+    const std::vector<TMonitor> monitors = Seams::Monitors();
+    if (monitors.empty())
+        return;
+    const TMonitor home = CircleMonitor(monitors, circle);
+    const TRect at = popup.BoundsRect();
+    if (popup.property(kHomeMonitor).toRect() == MonitorRect(home) && OnAnyMonitor(monitors, at))
+        return;
+    // The popup keeps its offset from the corner of the monitor it stands on.
+    const TMonitor from = MonitorOf(monitors, at);
+    PlaceAtHome(popup,
+                {at.Left - from.Bounds.Left + home.Bounds.Left, at.Top - from.Bounds.Top + home.Bounds.Top}, home);
+}
+}  // namespace
 
 TPopupHost::TPopupHost(TControl& circle, TPopupCircle& highlight, TCloseEvent onClose)
     : circle_(circle), highlight_(highlight), onClose_(std::move(onClose))
@@ -15,6 +69,9 @@
 void TPopupHost::Show(const TPopupGuest& guest)
 {
     if (popup_) {
+        // A popup still on the screen is only brought to the front.
+        if (!popup_->Showing())
+            FollowCircle(*popup_, circle_);
         popup_->ShowWindow();
         return;
     }
@@ -33,9 +90,7 @@
     popup_->SetAutoScroll(false);
 
     // The popup opens on the monitor of the circle's window.
-    const TForm* form = circle_.ParentForm();
-    const std::vector<TMonitor> monitors = Seams::Monitors();
-    const TMonitor monitor = form ? MonitorOf(monitors, form->BoundsRect()) : Monitors::MainMonitor(monitors);
+    const TMonitor monitor = CircleMonitor(Seams::Monitors(), circle_);
     TPopupRequest request = Request(guest);
     request.monitorOrigin = {monitor.Bounds.Left, monitor.Bounds.Top};
     const TPopupPlacement place = PlacePopup(request);
@@ -65,7 +120,7 @@
     popup_->BuildChildren(guest.panel ? guest.panel->MemoHeight() : PopupLayout::kDefaultMemoHeight,
                           guest.panel ? guest.panel->Lines() : QStringList());
     // Keep the popup, frame and title bar included, on that monitor.
-    popup_->PlaceOnScreen(place.wanted, monitor.WorkArea);
+    PlaceAtHome(*popup_, place.wanted, monitor);
 
     popup_->ShowWindow();
     // The panel takes the focus from outside, so its OnEnter runs now, once
